The preset benchmark times the folder scan at a single size, 200 presets. The load and the merge run at several preset sizes, and the summary splits their time into a cost per value and a fixed cost. For the scan nobody can tell whether the cost per preset grows with the folder, or how much of the time does not depend on the folder at all. Please measure the scan over folders of several sizes as well, and have the closing summary report its cost per preset, its fixed cost and how well a line fits. The existing 200-preset benchmark and the existing summary table should stay as they are.

scanFolder writes numFolderPresets full presets into one folder, scans them into a fresh list on every iteration, and reports a per_preset counter, which is the time of one scan divided by 200. That is one point on a curve. Dividing by the count spreads any fixed cost over the presets, and it hides any growth that is faster than linear.

Two invented cost models show this. If a scan costs 2 ms plus 0.5 ms per preset, 200 presets take 102 ms and per_preset reads 0.51 ms. If a scan costs 1 µs times the square of the count, 200 presets take 40 ms and per_preset reads 0.2 ms. Both results look like an ordinary cost per preset, and nothing in the output says that the second scan gets worse as a user collects presets.

The file already answers this question for the load and the merge. They run with DenseRange over several sizes, and the summary fits a least-squares line whose slope is the cost of one more value and whose value at 0 is the fixed part. It also prints the largest distance of a size from the line. The scan should go through the same fit rather than get a second way of judging growth.

I keep scanFolder registered under its name and with its minimum time of 2 seconds, because anyone who compares its figure over time needs the same benchmark. Its body moves into scanPresets, which takes the folder and the count, and scanFolder calls it with the "scan" folder and numFolderPresets. The new scanPartFolder calls it with the count from its range. Giving scanFolder itself a range would be shorter, but it would change the name under which its result appears.

The sizes are 40, 80, 120, 160 and 200. They are evenly spaced, as the preset sizes are, and they end at the size that scanFolder uses. The fit skips any benchmark with fewer than three sizes, so five leave some room when somebody filters the run. The price is a longer benchmark run, since every size writes its own full presets before it is timed.

Each size needs a folder of its own. All benchmarks share one temporary home, and benchFolder only creates a folder and does not empty it. If the sizes shared "scan", a run of 40 after a run of 200 would find 200 presets and stop with the error that the scan did not list every preset. Whether that happened would depend on the order of the runs. Appending the count to the folder name, as in "scan40", removes that dependence. It also keeps these files apart from those of scanFolder. Writing the same size twice just replaces the same files, and the check on the number found still applies, now against count.

The summary needs care, because its loop goes through every benchmark that has sizes. Without a change there, the scan would turn up in the existing table under "values" and "ns per value", although its numbers count presets. Renaming the columns to something neutral would make the table vaguer for the load and the merge. I prefer a second table with the headings "presets" and "ns per preset". The fitting loop becomes printFits, which takes a flag and picks either the scan over folder sizes or everything else. The first table therefore keeps its heading, its columns and its rows.

printFits recognises the scan by comparing the benchmark's name with "scanPartFolder". SecondsReporter keys its times by function name and arguments, and BENCHMARK takes the function name from the identifier, so the string has to follow the function if that is ever renamed. One comparison seems enough for one benchmark, and a table of units per benchmark would be more machinery than the file needs. scanFolder is registered without a size, so it probably adds no row to either table.

With the new sizes, the first model gives 22, 42, 62, 82 and 102 ms. The second table then prints 500000.0 ns per preset, 2000.0 us fixed and a worst fit of 0.0 %. The second model gives 1.6, 6.4, 14.4, 25.6 and 40 ms. Its line has a slope of 240000.0 ns per preset and a fixed part of -11200.0 us, and it misses the smallest folder by 200.0 %. A negative fixed cost together with such a misfit makes the growth plain.

There is no assertion to add, since this is a benchmark and timings vary between machines. What is worth checking by hand is that the run prints five scanPartFolder results without an error, that the first table does not mention the scan, and that the second table has one row with the range 40-200. The comments on the reporter and on the size lookup speak only of preset sizes or of the load and the merge, and the one at the top of the file mentions the scan only for a folder of 200 presets, so they have to mention the folder sizes too.

@@ -1,9 +1,11 @@
 // What a user waits for on the message thread when presets move: loading one preset of every
 // parameter (from XML already parsed, and from a file), scanning a folder of 200 presets into a
 // fresh list, and the merge at several preset sizes, to show that its cost per value does not grow
-// with the preset. Every load alternates between two presets that differ in every value, so that
-// each one sets every parameter it names. The main gives the processors a fresh HOME and a message
-// manager, and prints at the end the cost per value and the fixed cost of a load and of the merge.
+// with the preset. The scan also runs over folders of several sizes, to show whether its cost per
+// preset grows with the folder. Every load alternates between two presets that differ in every
+// value, so that each one sets every parameter it names. The main gives the processors a fresh HOME
+// and a message manager, and prints at the end the cost per value and the fixed cost of a load and
+// of the merge, and the cost per preset and the fixed cost of a scan.
 #include "BenchmarkMain.h"
 #include "engine/TapDelayProcessor.h"
 #include "presets/StateMerge.h"
@@ -118,14 +120,13 @@
     state.counters["file_bytes"] = static_cast<double> (files[0].getSize());
 }
 
-// The first scan of a folder of 200 full presets into a fresh list. The files were just written,
-// so they are read from the page cache.
-void scanFolder (benchmark::State& state)
-{
-    tap::TapDelayProcessor processor;
-    const auto folder = benchFolder ("scan");
-
-    for (int i = 0; i < numFolderPresets; ++i)
+// The first scan of a folder of count full presets into a fresh list. The files were just written,
+// so they are read from the page cache. The folder must hold no other presets.
+void scanPresets (benchmark::State& state, const juce::File& folder, int count)
+{
+    tap::TapDelayProcessor processor;
+
+    for (int i = 0; i < count; ++i)
     {
         const auto name = "Preset " + juce::String (i + 1).paddedLeft ('0', 3);
         const auto preset = makePreset (processor, numParameters (processor), 0.5f, name);
@@ -142,16 +143,33 @@
         juce::ValueTree list ("preset_list");
         const auto found = processor.presetManager.scanPresetFolder (folder, 1, list, true, 0);
 
-        if (found != numFolderPresets)
+        if (found != count)
         {
             state.SkipWithError ("the scan did not list every preset");
             return;
         }
     }
 
-    state.SetItemsProcessed (state.iterations() * numFolderPresets);
-    state.counters["per_preset"] = benchmark::Counter (numFolderPresets, benchmark::Counter::kIsIterationInvariantRate
-                                                                             | benchmark::Counter::kInvert);
+    state.SetItemsProcessed (state.iterations() * count);
+    state.counters["per_preset"] =
+        benchmark::Counter (count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The scan of a folder of 200 presets.
+void scanFolder (benchmark::State& state)
+{
+    scanPresets (state, benchFolder ("scan"), numFolderPresets);
+}
+
+// The scan of a folder of N presets. Every size has a folder of its own, so that no run finds the
+// presets of a larger one.
+void scanPartFolder (benchmark::State& state)
+{
+    const auto count = static_cast<int> (state.range (0));
+    const auto name = "scan" + std::to_string (count);
+
+    scanPresets (state, benchFolder (name.c_str()), count);
+    state.SetComplexityN (count);
 }
 
 // A preset of the first N parameters through the XML loader; the parameter state's two copies do
@@ -191,22 +209,34 @@
     setPerValueCounter (state, count);
 }
 
-// The summary: the cost of a load and of the merge fitted over the preset sizes.
+// The summary: the cost of a load and of the merge fitted over the preset sizes, and the cost of
+// a scan fitted over the folder sizes.
 class SummaryReporter : public quillop::bench::SecondsReporter
 {
 public:
-    // A straight line through every size (least squares): its slope is the cost of one more
-    // value, its value at 0 the part that does not depend on the preset; the largest distance of a
-    // size from the line says how well a line fits.
     void printSummary() const
     {
         std::printf ("\nSummary: time = fixed + values x per value, fitted over every preset size\n");
         std::printf ("%-18s %8s %14s %14s %14s %14s\n", "benchmark", "values", "us largest", "ns per value", "us fixed",
                      "worst fit %");
-
+        printFits (false);
+
+        std::printf ("\nScan: time = fixed + presets x per preset, fitted over every folder size\n");
+        std::printf ("%-18s %8s %14s %14s %14s %14s\n", "benchmark", "presets", "us largest", "ns per preset",
+                     "us fixed", "worst fit %");
+        printFits (true);
+    }
+
+private:
+    // The rows of the scan over folder sizes, or of the benchmarks over preset sizes. A straight
+    // line through every size (least squares): its slope is the cost of one more preset or value,
+    // its value at 0 the part that does not depend on the size; the largest distance of a size
+    // from the line says how well a line fits.
+    void printFits (bool overFolders) const
+    {
         for (const auto& [name, byCount] : bySize())
         {
-            if (byCount.size() < 3)
+            if (byCount.size() < 3 || (name == "scanPartFolder") != overFolders)
                 continue;
 
             const auto n = static_cast<double> (byCount.size());
@@ -234,8 +264,7 @@
         }
     }
 
-private:
-    // The runs with a preset size, by benchmark and size.
+    // The runs with a preset or folder size, by benchmark and size.
     std::map<std::string, std::map<int, double>> bySize() const
     {
         std::map<std::string, std::map<int, double>> result;
@@ -252,6 +281,8 @@
 BENCHMARK (loadFullFromXml)->Unit (benchmark::kMicrosecond);
 BENCHMARK (loadFullFromFile)->Unit (benchmark::kMicrosecond);
 BENCHMARK (scanFolder)->MinTime (2.0)->Unit (benchmark::kMillisecond);
+// Up to the folder size of scanFolder, evenly spaced for the fit.
+BENCHMARK (scanPartFolder)->DenseRange (40, 200, 40)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 // From the parameters of one tap (101) to those of all sixteen, evenly spaced for the fit.
 BENCHMARK (loadPartFromXml)->DenseRange (101, 1616, 303)->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
 BENCHMARK (mergePart)->DenseRange (101, 1616, 303)->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
